Gathering a System Exclusive message from short words goes wrong when a message boundary falls inside a word. Zero padding after an F7 stays in the gathered bytes, so a finished message still looks unfinished: a later stray F7 turns the padding into a bogus message, and ordinary traffic logs a dropped SysEx that never existed. An F0 that follows the F7 of a skipped over-long message is lost, and an F0 in the middle of a word is glued into the broken message before it. Gathered messages should run from their own F0 to their F7, wherever in a word those bytes fall.

The fault is in how shortMessage treats a three-byte word while a SysEx is being gathered. It appends the whole word to m_accumulator, looks for the first kEnd, delivers everything up to it and removes that part. Whatever follows the F7 in the same word stays in m_accumulator. Only the word's first byte, status, is checked for a new status byte. The code therefore works on words, although the boundaries of a message are single bytes that can fall at any of the three positions.

The most common consequence comes from padding. Unused bytes of a short word are zero, so a message whose length is not a multiple of three ends in a word like F7 00 00 or 03 F7 00. Take a full frame sent as F0 7F 7F, 01 01 21, 00 00 00, F7 00 00. The present lines deliver the ten correct bytes, but two zeros remain in m_accumulator. The gathering state is decided by whether that array is empty, so the input believes it is in the middle of a message that has already ended.

What happens next depends on the next word. A note such as 90 3C 40 clears the zeros, but it also logs "Unfinished SysEx dropped:" with 00 00, which is misleading for anyone who reads that log to find a faulty cable. A stray F7 00 00 is worse. It is exempt from the drop because it is kEnd, so it is appended to the zeros and 00 00 F7 is emitted. That array does not start with F0, while receivers are promised either a three-byte short message or one F0 ... F7 array.

The second case is the end of an over-long message. While m_discardingSysEx is set, the code asks only whether the word contains an F7, clears the flag and returns. If the word is F7 F0 7F, the F0 7F that opens the next message is thrown away with it. The following words 7F 10 03 and F7 00 00 then find no gathering in progress and go out as two separate three-byte messages. The source report they carry is lost. The ordinary path keeps the F0 7F in the same situation, so the two paths disagree.

The third case is an F0 in the second or third byte with no F7 before it, as when a unit restarts in mid-message. For F0 7F 7F, 06 F0 7F, 7F 10 03, F7 00 00, the present code emits a single array of F0 7F 7F 06 F0 7F 7F 10 03 F7. Had the second F0 been the first byte of a word, the comment about broken messages would have applied and the old part would have been dropped. The outcome should not depend on how the bytes happen to be packed.

I want to walk through the word byte by byte. An F0 always starts afresh and drops anything unfinished, including the skipping of an over-long message. While skipping, an F7 ends the skipping and any other byte except F0 is ignored. When nothing is being gathered, a byte other than F0 is padding or debris after an F7 and is ignored. Otherwise the byte is appended, and an F7 completes the message. This gives a simple invariant: m_accumulator is either empty or begins with F0.

A smaller remedy would be to clear m_accumulator completely after each delivery. That cures the padding, but it would lose an F0 that follows the F7 in the same word, which the ordinary path handles correctly today. Trimming the remainder to its first F0 would preserve that, but the skipping path would need the same trimming, and an F0 in mid-message would still need a test of its own. One loop covers the three cases with one set of rules, so I prefer it to three separate corrections.

With the loop, the full frame above leaves nothing behind, a following 90 3C 40 passes without an "Unfinished SysEx dropped:" line, and a stray F7 00 00 is delivered as those three bytes, just as it is on a fresh input. After a skipped message, F7 F0 7F, 7F 10 03, F7 00 00 yields one array, F0 7F 7F 10 03 F7. The restart example yields the same six bytes, and the stale F0 7F 7F 06 is logged as dropped. A word such as F7 F0 F7 completes two messages, and the loop delivers both in order.

The size limit deserves care. Today it is tested only after a whole word has been appended and no F7 was found, so a message that ends in the very word that crosses kMaxGatheredSysEx is still delivered. I keep the test after the loop. A completed message has already left m_accumulator by then, so the limit acts at the same length as before, and the gathered size between calls still never exceeds it.

Dropping an unfinished message now happens in two places: on a status byte at the head of a word, and on an F0 further in. Both need the same log line and the same two resets, so I put them in a local lambda. A private member would need a declaration in the class, which is more than this deserves. The three bytes of the word are also needed by both the gathering and the plain short message, so one array at the top of the function serves both.

Delivery order matters slightly. The accumulator has to be empty before deliver runs, because deliver emits synchronously and a direct receiver could read gatheredBytes(). std::exchange takes the finished array and leaves an empty one in a single step, which calls for the utility header. The first-byte rule and the free passage of real-time words keep their conditions. Bytes inside a message other than F0 and F7 are also still gathered as they come.

A test can hand words straight to a QMidiIn without a port, since shortMessage is public for that purpose. It should pin that gatheredBytes() is zero after an F7 in each of the three positions, and that a stray F7 afterwards arrives as F7 00 00. It should also pin the F7 F0 word both after a normal message and after an over-long one, and the F0 in mid-word. A message that ends in the word crossing the limit is worth a check too, as that behaviour must not move.

@@ -6,6 +6,8 @@
 #include "protocol/TrafficLog.h"
 
 #include <QDebug>
+
+#include <utility>
 
 QMidiIn::QMidiIn(MidiDriver *driver, QObject *parent)
     : QObject(parent)
@@ -63,40 +65,55 @@
 {
     if (m_closing)
         return;
+    const char bytes[3] = {char(status), char(data1), char(data2)};
+    const auto dropUnfinished = [this] {
+        qCDebug(lcMidiIn).noquote() << "Unfinished SysEx dropped:" << m_accumulator.toHex(' ').toUpper();
+        m_accumulator.clear();
+        m_discardingSysEx = false;
+    };
     const bool realTime = status >= SysEx::kFirstRealTimeStatus;
     const bool gathering = !m_accumulator.isEmpty() || m_discardingSysEx;
     if (gathering && !realTime && (status & 0x80) && status != SysEx::kEnd) {
         // A unit that is unplugged or reset mid-message never sends its F7.
         // As on a MIDI cable, the next status byte ends the broken message;
         // without this every later short message would be swallowed.
-        qCDebug(lcMidiIn).noquote() << "Unfinished SysEx dropped:" << m_accumulator.toHex(' ').toUpper();
-        m_accumulator.clear();
-        m_discardingSysEx = false;
+        dropUnfinished();
     }
     // Real-time bytes may sit between the words of a message; they are
     // messages of their own and leave it intact.
     if (!realTime && (status == SysEx::kStart || !m_accumulator.isEmpty() || m_discardingSysEx)) {
-        const char bytes[3] = {char(status), char(data1), char(data2)};
-        if (m_discardingSysEx) {
-            if (QByteArray::fromRawData(bytes, 3).contains(char(SysEx::kEnd)))
-                m_discardingSysEx = false;
-            return;
+        // A message may begin or end at any byte of a word, so the word is
+        // taken byte by byte. Between words the accumulator is either empty
+        // or begins with F0.
+        for (const char byte : bytes) {
+            const bool isStart = quint8(byte) == SysEx::kStart;
+            const bool isEnd = quint8(byte) == SysEx::kEnd;
+            if (isStart) {
+                // An F0 inside the word ends a broken message just as one at
+                // its head does.
+                if (!m_accumulator.isEmpty() || m_discardingSysEx)
+                    dropUnfinished();
+            } else if (m_discardingSysEx) {
+                // The F7 ends the skipping; an F0 may still follow it.
+                if (isEnd)
+                    m_discardingSysEx = false;
+                continue;
+            } else if (m_accumulator.isEmpty()) {
+                // After the F7 of this word: padding, part of no message.
+                continue;
+            }
+            m_accumulator.append(byte);
+            // Emptied before the message goes out: it is no longer gathered.
+            if (isEnd)
+                deliver(std::exchange(m_accumulator, QByteArray()));
         }
-        m_accumulator.append(bytes, 3);
-        const int end = m_accumulator.indexOf(char(SysEx::kEnd));
-        if (end < 0) {
-            if (m_accumulator.size() > kMaxGatheredSysEx) {
-                // Far longer than anything a unit sends: keep memory bounded
-                // and skip the rest of it.
-                qCDebug(lcMidiIn) << "SysEx longer than" << kMaxGatheredSysEx << "bytes dropped";
-                m_accumulator.clear();
-                m_discardingSysEx = true;
-            }
-            return;
+        if (m_accumulator.size() > kMaxGatheredSysEx) {
+            // Far longer than anything a unit sends: keep memory bounded
+            // and skip the rest of it.
+            qCDebug(lcMidiIn) << "SysEx longer than" << kMaxGatheredSysEx << "bytes dropped";
+            m_accumulator.clear();
+            m_discardingSysEx = true;
         }
-        const QByteArray message = m_accumulator.left(end + 1);
-        m_accumulator.remove(0, end + 1);
-        deliver(message);
         return;
     }
     if (m_quarterFrames && status == SysEx::kQuarterFrame) {
@@ -112,7 +129,6 @@
         }
         return;
     }
-    const char bytes[3] = {char(status), char(data1), char(data2)};
     deliver(QByteArray(bytes, 3));
 }
 
